The page shown after a successful registration still has the browser title 注册账号, although its heading says 注册成功. Tabs, history entries and screen readers therefore present a finished registration as the form. Give the success page the title 注册成功, and leave the form page's output unchanged.

The title is a fixed line inside kHead, and both RegisterPage and RegisteredPage begin by copying kHead into page. The two functions only diverge at the h1, so the document title is 注册账号 whatever the page says below it. For the form that is correct. For the success page it contradicts the heading 注册成功, and the title is what a tab or a history entry shows and what a screen reader usually announces first. The server sends RegisteredPage with status 201 once an account exists, so every successful registration gets the wrong title.

The title sits between the meta elements and the style block, so I split the constant at that point. A new kDocStart holds everything up to the title, and kHead keeps its name but starts at the style element. Each page function then writes its own title line between the two. I could leave the constant whole and replace the title text in the finished string, but that would tie RegisteredPage to the exact wording of the form's title and would fail silently if that wording changed. Adding a second title element would be invalid HTML.

With RegisteredPage("a<b"), the present result has 注册账号 in the title and 注册成功 in the h1; afterwards both read 注册成功. The username still appears only in the message paragraph as a&lt;b. I keep it out of the title, so the title stays a fixed literal and needs no escaping. RegisterPage(""), on the other hand, must give exactly the same bytes as now, which means the newline after the viewport meta and the one after the title both have to survive the split. The form page with an error message also keeps 注册账号, because the user is still registering.

The comment above kHead says that every page is kHead, then a body, then kTail. That stops being true, so it has to describe the new order. A test should check that RegisteredPage contains the title 注册成功 and no longer contains the title 注册账号, and that RegisterPage still has its title exactly once, before the style element.

@@ -8,15 +8,17 @@
 namespace quenby::server {
 namespace {
 
-// Opens the document and the main element; kTail closes both, so every page is kHead, then a body,
-// then kTail.
-constexpr std::string_view kHead = R"html(<!doctype html>
+// Every page is kDocStart, its own title element, kHead, a body, then kTail. kDocStart opens the
+// document and its head; the title differs per page, so it is in neither constant.
+constexpr std::string_view kDocStart = R"html(<!doctype html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>注册账号</title>
-<style>
+)html";
+
+// Holds the styles, closes the head and opens the main element; kTail closes main and the document.
+constexpr std::string_view kHead = R"html(<style>
 body{font-family:system-ui,-apple-system,"PingFang SC","Noto Sans CJK SC",sans-serif;background:#f4f5f7;color:#1f2328;margin:0}
 main{max-width:22rem;margin:4rem auto;background:#fff;padding:2rem;border-radius:.75rem;box-shadow:0 1px 4px rgba(0,0,0,.08)}
 h1{font-size:1.4rem;margin:0 0 1rem}
@@ -56,7 +58,9 @@
 }
 
 std::string RegisterPage(std::string_view message) {
-  std::string page(kHead);
+  std::string page(kDocStart);
+  page += "<title>注册账号</title>\n";
+  page += kHead;
   page += "<h1>注册账号</h1>\n";
   // An empty message adds no paragraph at all, so a first visit shows only the form.
   if (!message.empty()) page += "<p class=\"msg\">" + HtmlEscape(message) + "</p>\n";
@@ -75,7 +79,9 @@
 }
 
 std::string RegisteredPage(std::string_view username) {
-  std::string page(kHead);
+  std::string page(kDocStart);
+  page += "<title>注册成功</title>\n";
+  page += kHead;
   // The extra ok class turns the msg box green; the username is escaped like any other text.
   page += "<h1>注册成功</h1>\n<p class=\"msg ok\">账号 <b>" + HtmlEscape(username) +
           "</b> 已创建。</p>\n<p class=\"hint\">现在可以在设备的管理面板里用这个账号登录了。</p>\n";
